Selected destination fields should be matched to the table's columns without regard to letter case. Today a session that selects "BORN" for a date column named "born" gets no "auto detect" default, so its ambiguous date texts reach the server without a format. After Refresh, the table structure should carry the table's own spelling for the selected fields and the update key. An exact match wins, and a name that fits no column, or several equally well, stays as it is. The options and the saved fields keep their spelling. Describe should also list selected fields without a matching column, once columns are loaded.

Refresh copies DestFieldNames into FTableStruct as they stand and then walks FTableStruct.FieldNames, looking each name up with FTableStruct.FieldTypes.find(name). FieldTypes is an unordered_map keyed by std::string, so that look-up is exact. The string lists behave differently: their name look-ups ignore letter case. A selected name that differs from the column only in case is therefore known to one half of the structure and unknown to the other.

The consequence is more than cosmetic. Suppose the table has a date column "born" and the session selects "BORN" without a date format. Today FTableStruct.FieldNames holds "BORN", find("BORN") returns end(), and the loop continues. The column gets no "auto detect" entry, although the comment in Refresh says that a text such as "05/06/07" must never go to the server without a format. The protection is lost silently because of a spelling that many servers accept without complaint.

I want to correct the names where they enter the structure, not the look-up in the loop. A case-insensitive search inside the loop would repair the default format only. The structure would still carry "BORN" in FieldNames, and every later exact access to FieldTypes through those names would miss in the same way. With the table's spelling in FTableStruct.FieldNames, the existing loop works without a change to its logic: find("born") succeeds, DateFormats.Values("born") is empty, and "auto detect" is set.

The options' own DestFieldNames should not be rewritten. GetDestFieldsText builds the session text from GetDestFieldName, so changing those names in Refresh would alter what is saved merely because the table had been read. It could also make two option models that were loaded from the same file compare as different after one of them is refreshed. The structure is rebuilt by every Refresh, so it is the right holder for a spelling that belongs to the table.

DateFormats and NullIfs are still copied with the names the user selected. That is acceptable because TStringList::Values and SetValue find a pair by name without regard to letter case. If the session holds BORN=dd/mm/yyyy, the look-up under "born" returns "dd/mm/yyyy" and the default is not applied over it. A null marker stored for "BORN" is likewise found under "born". Renaming the keys in both lists would add code without changing any answer.

The update key needs the same treatment. It goes into FTableStruct.UpdateKey as typed, and the code that builds an update statement has to find it among the field names. If that comparison is exact, translating "ID" to "id" in FieldNames while leaving the key as "ID" would break a load that works now. Translating both by the same rule keeps them consistent whichever way the comparison is done. The columns are needed for this, so it happens after FillStruct, while the original key is still in place when FillStruct runs.

Some servers allow columns that differ only in case, so the matching rule has to be careful. An exact match must win: with columns "Born" and "born", a selected "born" stays "born" even though "Born" comes first. A selected "BORN" fits both equally well, and picking the first would send data to an arbitrary column. In that case I leave the name alone, and it behaves as it does today. TStringList::IndexOf returns only the first position and cannot report this ambiguity, so a short loop with SameText is the better tool.

SameText folds ASCII letters only. A column name with accented letters in a different case is therefore not matched, and its name stays as selected, which is the present behaviour. I accept that limit, because a wider folding rule would have to agree with the server's collation, and nothing here knows that collation.

Positions must not move, because the index of a destination field is its column index. The translated list therefore starts as a copy of the selected names, and each entry is replaced in place. The count, the order and the list's own case setting are preserved. If a selection holds both "id" and "ID" for a single column "id", both become "id". A server that ignores case should refuse such a statement already, and one that respects case has no "ID" to write to, so I see no working load that this spoils.

A name that matches nothing is still passed over in the loop without an error. I do not want to raise there: Refresh probably also runs while the user is still editing the mapping, and a stale field must not prevent the structure from loading. It should be possible to find out about it, though. Describe is the natural place, since it already prints the field types and the native types. With columns "id" and "name" and the selection "ID" and "colour", its present text has no section for unmatched names. The new text ends with a "Dest Fields Not In Table:" section that holds "colour" only, because "ID" now finds its column.

That section appears only when there is something to report. If DBFieldNames is empty, for instance because no table has been read, every selected field would look missing, which would mislead, so Describe returns its usual text. When all selected fields have a column, the text is also the same as now. An ambiguous name is listed too, since no single column can be meant by it.

Tests should pin down the "BORN" case with and without an explicit format, checking TableStruct().FieldNames, the date format and GetDestFieldsText, which must still begin with "BORN". Further cases are an update key "ID" against a column "id", an exact match beside a variant in another case, an ambiguous name left unchanged, and Describe with an unknown field, with known fields only, and before any table is loaded. The matching itself needs no database, so I keep it in small functions local to this source file, and the class's interface stays as it is.

@@ -5,6 +5,8 @@
  * of the run. Refresh therefore has to follow a change of schema, table, load type or update key,
  * since the structure holds values of its own. For a database target CreateSubObjects must come
  * before CreateDataWriter, which makes only a missing SQL-file writer by itself.
+ * In the structure the selected fields and the update key carry the table's own spelling of the
+ * column names; the options, and with them the session file, keep the spelling they were given.
  */
 #include "UTableDestOptions.h"
 
@@ -54,6 +56,42 @@
   return '#';
 }
 
+// The position of the column that a name means, or -1. The exact spelling wins, since a table may
+// hold "Born" and "born" side by side; otherwise letter case is ignored. A name that fits several
+// columns only in this loose way means none of them: "BORN" must not pick one by chance.
+int FindColumn(const TStringList& columns, const std::string& name) {
+  int found = -1;
+  bool ambiguous = false;
+  for (int i = 0; i < columns.Count(); ++i) {
+    if (columns[i] == name) return i;
+    if (!SameText(columns[i], name)) continue;
+    if (found >= 0) ambiguous = true;
+    found = i;
+  }
+  return ambiguous ? -1 : found;
+}
+
+// The name as the table spells it; a name without a column stays as it is.
+std::string ColumnSpelling(const TStringList& columns, const std::string& name) {
+  const int index = FindColumn(columns, name);
+  return index >= 0 ? columns[index] : name;
+}
+
+// The same for a whole list; every name keeps its position, which is the column index.
+TStringList ColumnSpellings(const TStringList& columns, const TStringList& names) {
+  TStringList result = names;
+  for (int i = 0; i < result.Count(); ++i) result[i] = ColumnSpelling(columns, names[i]);
+  return result;
+}
+
+// The names that mean no column of the table, in their order.
+TStringList NamesWithoutColumn(const TStringList& columns, const TStringList& names) {
+  TStringList result;
+  for (const std::string& name : names)
+    if (FindColumn(columns, name) < 0) result.Add(name);
+  return result;
+}
+
 }  // namespace
 
 TTableDestOptions::TTableDestOptions(TDBObjectFactory* dbObject, TDBConvertObjectFactory* convertFactory)
@@ -140,6 +178,8 @@
 std::string TTableDestOptions::GetDestFieldsText() const {
   std::string text;
   for (int i = 0; i < GetDestFieldCount(); ++i) {
+    // The name as it was selected, not as the table spells it: reading the table must not change
+    // what is saved.
     const std::string& name = GetDestFieldName(i);
     if (i > 0) text += '|';
     // A full text looks like "id#int##|born#date#yyyy-mm-dd#NULL". The type is taken from the
@@ -219,9 +259,14 @@
   FTableStruct.LoadType = GetLoadType();
   FTableStruct.UpdateKey = GetUpdateKey();
   FTableStruct.FillStruct();
-  // Without selected fields the structure stays as FillStruct built it.
+  // The columns are known only now. The key is respelled by the same rule as the selected fields
+  // below, so that it still names one of them.
+  FTableStruct.UpdateKey = ColumnSpelling(FTableStruct.DBFieldNames, GetUpdateKey());
+  // Without selected fields the structure keeps the field names FillStruct gave it.
   if (GetDestFieldCount() > 0) {
-    FTableStruct.SetFieldNames(DestFieldNames);
+    // FieldTypes compares names exactly, so "BORN" has to become the table's "born" to find its
+    // type. The two lists below keep the selected names: their look-ups ignore letter case.
+    FTableStruct.SetFieldNames(ColumnSpellings(FTableStruct.DBFieldNames, DestFieldNames));
     FTableStruct.DateFormats = DateFormats;
     FTableStruct.NullIfs = NullIfs;
     // A date or time column without a format takes the format its values
@@ -230,7 +275,8 @@
     // destination fields the writer takes ISO texts only in such a column.)
     for (const std::string& name : FTableStruct.FieldNames) {
       const auto it = FTableStruct.FieldTypes.find(name);
-      // A selected name that the table does not have is passed over here without an error.
+      // A selected name that the table does not have is passed over here without an error;
+      // Describe lists it.
       if (it == FTableStruct.FieldTypes.end() || !IsDateTimeFieldType(it->second)) continue;
       // The default goes into the structure's list, not the options' own. A format of blanks
       // counts as none.
@@ -241,6 +287,12 @@
 }
 
 std::string TTableDestOptions::Describe() const {
-  return TDestOptions::Describe() + "\r\nDest Field Type:\r\n" + FTableStruct.GetFieldTypesText().Join("\r\n") +
-         "\r\nDest All Field DB Type:\r\n" + FTableStruct.FieldDBTypes.Join("\r\n");
-}
+  std::string text = TDestOptions::Describe() + "\r\nDest Field Type:\r\n" +
+                     FTableStruct.GetFieldTypesText().Join("\r\n") + "\r\nDest All Field DB Type:\r\n" +
+                     FTableStruct.FieldDBTypes.Join("\r\n");
+  // Without loaded columns every selected field would look missing, so nothing is said then.
+  if (FTableStruct.DBFieldNames.Empty()) return text;
+  const TStringList missing = NamesWithoutColumn(FTableStruct.DBFieldNames, DestFieldNames);
+  if (!missing.Empty()) text += "\r\nDest Fields Not In Table:\r\n" + missing.Join("\r\n");
+  return text;
+}
